The benchmark times only the fixed-width formatter against snprintf. The other function in the same header, append_fixed, which adds a field's text to a string without leading blanks, is not measured, so a slowdown there would go unnoticed. Please time it on the same two sets of values, with the same decimals and one field per item. Each result should print directly above an snprintf result that also ends with the text in a string, so that the two rates compare fairly. The existing four results should keep their names and order, with the new ones after them.

The benchmark registers four runs today: format_fixed and snprintf on the (12,4) values, and the same two on the report fields. The header that declares format_fixed also declares append_fixed, which appends the same digits to a std::string without the blanks in front and never falls back to asterisks. None of the four registered runs is for that function, and the comment at the top of the file speaks only of format_fixed. A change that made append_fixed slower would therefore leave these numbers untouched.

The two functions share a rounding rule, so one could argue that format_fixed stands in for both. I don't think that holds for speed. format_fixed writes exactly width bytes into a caller's buffer, while append_fixed has to work out how long the text is and grow a string by that amount. The header says the rounding rule is shared with the series tool through its --decimals option, and that tool is probably where append_fixed matters most. I want its cost measured directly instead of guessed from its neighbour.

I reuse kValues12x4 and kFields instead of adding a new table. With the same values and the same decimals, the append_fixed rate can be read next to the format_fixed rate as well as next to snprintf. The only thing that drops out is the width, because append_fixed takes none. For the (12,4) values I pass 4 as the decimals, and for the report fields I pass f.decimals and leave f.width unused. The names follow from that: the first pair ends in _4, since a 12 in the name would promise a width that is never applied.

The snprintf side needs more thought. Comparing append_fixed with the existing snprintf runs would be unfair, because those stop once the characters are in a char array and they also pad to a width. The counterpart has to end in the same state, with unpadded text in a std::string. snprintf cannot write into a growing string, so I let it fill a local 32-byte buffer with no width in the format, then append that buffer to the string. I use the length that snprintf returns, because appending by the null terminator would add a second scan that a careful caller would avoid.

The string needs a policy too. If I only appended, it would grow through the whole run, and the timing would mix formatting with reallocation and with touching ever more memory. If I built a fresh string for each field, I would time construction as well. Instead, one string lives outside the loop and is cleared before each field. clear() leaves the capacity alone in practice, and the longest text from either table is eleven characters, which common standard libraries keep inside the string object. Both sides of each pair follow the same policy, so whatever clear() costs falls on both equally.

Two example values show what is measured. For 0.5 with width 12 and 4 decimals, format_fixed writes seven blanks and then ".5000", twelve bytes in all. append_fixed with 4 decimals appends only ".5000", five characters. Its snprintf counterpart produces "0.5000", returns 6, and appends six characters. The extra zero is a real difference between the two formats, since the header drops the digit before the point for values below 1. The benchmark compares speed and not text, so I leave that difference alone.

For -123.45678 with 4 decimals the two sides agree. append_fixed appends "-123.4568", and snprintf writes the same nine characters into its buffer, returns 9, and those nine are appended. At 0 decimals they part again: append_fixed turns 2.5 into "3.", keeping the point, while the unpadded snprintf format prints no point. None of these lengths comes near the 32 bytes of the buffer, so the returned length never exceeds what was actually stored.

The guards against the optimiser stay as the file already uses them: DoNotOptimize on the output, then ClobberMemory, once per field. Passing the string itself as an lvalue works just as passing the array does. Items are still iterations times the size of the table, so every rate remains per field and the new numbers are on the same scale as the old ones.

Some surrounding text has to move with this. The opening comment should name both functions and say that widths apply only to format_fixed. The comment on report_field explains the int members by the "%*.*f" call, and the new "%.*f" call relies on int for decimals in the same way, so it belongs there. The comment on registration order must cover append_fixed results as well. I also include <string> directly, since the file now uses std::string itself and should not lean on another header for it.

I register the new runs after the existing four, each append_fixed run directly before its counterpart. The old results then keep their names and relative order, though a complete run takes longer and a filter on the BM_snprintf prefix now selects two more entries. There is no output here for a unit test to pin down. What I would check is that the file builds without warnings, that eight results print in the expected order, and that each of them reports an items rate.

@@ -1,15 +1,17 @@
-// format_fixed next to snprintf on the report's fields: the same values,
-// the same widths and decimals, one field per item.
+// format_fixed and append_fixed next to snprintf on the report's fields: the
+// same values and decimals, for format_fixed the same widths too, one field
+// per item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/fixed_field.h"
 
 namespace {
 
-// Width and decimals are int because the "%*.*f" call passes them straight to snprintf, whose
-// asterisks take int arguments.
+// Width and decimals are int because the "%*.*f" and "%.*f" calls pass them straight to snprintf,
+// whose asterisks take int arguments.
 struct report_field {
   double value;
   int width;
@@ -58,6 +60,37 @@
   state.SetItemsProcessed(state.iterations() * std::size(kValues12x4));
 }
 
+// append_fixed takes no width, so only the decimals carry over. Clearing before each field keeps
+// the text at eleven characters or fewer, so the loop does not time the growth of the string.
+void BM_append_fixed_4(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) {
+    for (double v : kValues12x4) {
+      out.clear();
+      kostrel::core::append_fixed(out, v, 4);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kValues12x4));
+}
+
+// snprintf cannot write into a growing string, so its text goes through a buffer first.
+void BM_snprintf_append_4(benchmark::State& state) {
+  char field[32];
+  std::string out;
+  for (auto _ : state) {
+    for (double v : kValues12x4) {
+      out.clear();
+      const int length = std::snprintf(field, sizeof field, "%.4f", v);
+      out.append(field, static_cast<std::size_t>(length));
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kValues12x4));
+}
+
 // Width and decimals change between fields here, unlike in the fixed (12,4) run.
 void BM_format_fixed_report_fields(benchmark::State& state) {
   char out[32];
@@ -85,11 +118,43 @@
   state.SetItemsProcessed(state.iterations() * std::size(kFields));
 }
 
-// Benchmarks run in registration order, so each format_fixed result prints directly above its
-// snprintf counterpart.
+void BM_append_fixed_report_fields(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) {
+    for (const report_field& f : kFields) {
+      out.clear();
+      kostrel::core::append_fixed(out, f.value, f.decimals);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kFields));
+}
+
+void BM_snprintf_append_report_fields(benchmark::State& state) {
+  char field[32];
+  std::string out;
+  for (auto _ : state) {
+    for (const report_field& f : kFields) {
+      out.clear();
+      const int length = std::snprintf(field, sizeof field, "%.*f", f.decimals, f.value);
+      out.append(field, static_cast<std::size_t>(length));
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kFields));
+}
+
+// Benchmarks run in registration order, so each format_fixed or append_fixed result prints directly
+// above its snprintf counterpart.
 BENCHMARK(BM_format_fixed_12_4);
 BENCHMARK(BM_snprintf_12_4);
 BENCHMARK(BM_format_fixed_report_fields);
 BENCHMARK(BM_snprintf_report_fields);
+BENCHMARK(BM_append_fixed_4);
+BENCHMARK(BM_snprintf_append_4);
+BENCHMARK(BM_append_fixed_report_fields);
+BENCHMARK(BM_snprintf_append_report_fields);
 
 }  // namespace
